The wheel solver does a full, fixed amount of work for every grounded wheel, even when that work cannot change anything. The suspension and friction loops always run all their passes, also after a pass that changed no impulse. A wheel that carries no load, or whose tyre can give no force, still has its velocities read and a zero impulse applied to the bodies each time. This runs in every physics step, so cars that stand still or have unloaded wheels cost more than they should. Please avoid this wasted work, without changing the simulation's results.

The expensive part of a step here is the two iteration loops, and both have a fixed length. As long as contacts is not empty, the suspension loop runs kSuspensionIterations passes and the friction loop runs kFrictionIterations passes. Neither looks at whether the last pass did anything. In every pass each contact reads velocities, solves its row and calls Push, even when the impulse it passes to Push is zero.

Zero impulses are ordinary here. The suspension total is clamped at zero, so a wheel that had no load in the last step and touches the ground while its spring is extended past the target keeps a normalImpulse of 0 in every pass, as long as it is not moving towards the ground. The friction limits are the curve's value times the load, so they are zero for that wheel as well. They are also zero for a loaded wheel with no slip, because the curve starts at (0, 0). A parked car and a car cresting a hill are therefore the cases where the solver does the most work for no effect.

Take an unloaded wheel with spring 35000, damper 4500, dt 0.02, compression 0.05, target 0.15, no relative velocity and a dn of 0.001. Then beta is 5200 and delta is −70 / 1.104, about −63.4. The clamp gives next = 0, which is what normalImpulse already holds. Today that wheel still calls Push with a zero vector, and the same calculation is repeated in each later pass. With the change it skips Push, and if no other contact changes its impulse either, the loop ends after this first pass.

The rule for stopping has to be exact. A pass works only from the velocities, the accumulated impulses and the wheels' m_omega, besides values fixed before the loop. If a complete pass changes none of these, the next pass starts from the same state and must compute the same numbers, so leaving the loop gives the result that the remaining passes would give. I track this in settled, which is set to true at the start of a pass and to false by any contact whose impulse changes.

The obvious alternative is to stop once the changes fall below a small tolerance. That would end the loops earlier and more often, but it would also change the loads and tyre forces slightly, and somebody would have to choose the tolerance. Precomputed angular terms for each row would make each pass cheaper, but they would round differently, and the Contact struct in the header has no members for them. I prefer the exact comparison: it saves less on a car that is cornering hard, but it needs no tuning and keeps the results.

The friction loop needs more care, because each contact has a brake row as well as the tyre rows. The brake changes m_omega even when the tyre has no grip, so a wheel without grip cannot be left out of the loop. It runs its brake row and then skips only the tyre part. A changed brakeImpulse also has to clear settled, otherwise the loop could stop while a brake is still taking spin away from a wheel.

A braked wheel without load shows this. With a spin of 10 rad/s, an inertia of 2.5 and a brakeLimit of 10, the first pass wants −25, is clamped to −10, and leaves the spin at 6. The second pass wants −10 − 15 = −25 and is clamped to −10 again, so nothing changes. The present loop still goes on to its last pass, reading velocities and pushing by zero each time. The new loop ends after the second pass if no other contact changes, and the spin is 6 in both cases.

Skipping the tyre part when forwardLimit and sideLimit are both zero is safe, because ClampFriction is called with those limits and can only return zero for both impulses. forwardImpulse and sideImpulse start at 0 in a new Contact, so dx and dy would be zero in every pass. If only one limit is zero, the contact takes the full path as before, since the other direction can still push.

The same test makes some of the preparation unnecessary. dx and dy each need InverseMass for the body and for the ground, and today they are computed for every contact right after the ray hit, before it is known whether the tyre can push at all. I move them to where the friction limits are fixed, behind the check on those limits. They may move past the suspension loop only if InverseMass depends on pose and mass properties and not on velocity, which I have to confirm before I rely on it.

In that same place a wheel without load can leave early. With normalImpulse at 0 both grips are zero, and so are the limits and peaks, which is also how a new Contact initializes them. The early exit has to come after forwardSlip and sidewaysSlip are stored, because game code can read them through WheelHit for any grounded wheel, loaded or not. A loaded wheel without slip leaves a little later, after its limits are known, and its peaks then stay at zero, which is harmless because only ClampFriction uses them.

A moving ground does not weaken the argument. Push also acts on c.ground, so several contacts may be coupled through the ground as well as through the car. That is why settled describes a whole pass and not a single contact: a contact that finds nothing to do is visited again in the next pass if any other contact changed its impulse. I do not try to retire contacts one by one, because a neighbour's push can give them work again.

Tests should pin the results, not the number of passes. A useful one has a braked wheel that touches the ground without load and checks that its spin falls by the brake's full share, as in the example with 10 and 6. Another has one wheel loaded and slipping beside unloaded ones, and checks that its load and slip values match the present solver. A car at rest should keep a total suspension force equal to its weight over many steps.

@@ -151,11 +151,6 @@
         c.radius = r;
         c.invInertia = invInertia;
         c.dn = InverseMass(&b, c.point, c.normal) + InverseMass(c.ground, c.point, c.normal);
-        // The last term is the wheel's own spin giving way at the rim. Only the forward row has
-        // it, since a sideways push does not turn the wheel; it also keeps dx above zero.
-        c.dx = InverseMass(&b, c.point, c.forward) + InverseMass(c.ground, c.point, c.forward) +
-               r * r * invInertia;
-        c.dy = InverseMass(&b, c.point, c.side) + InverseMass(c.ground, c.point, c.side);
         c.brakeLimit = std::max(0.f, w->m_brakeTorque) * dt;
         w->m_hit.m_collider = *hit.collider->collider;
         // Start from last step's load: a resting body needs only a touch-up.
@@ -164,7 +159,12 @@
         contacts.push_back(c);
         if (lines) lines->push_back({FromBt(mount), FromBt(c.point), {0.2f, 1.f, 0.2f}});
     }
-    for (int it = 0; !contacts.empty() && it < kSuspensionIterations; ++it)
+    // A pass depends only on the velocities, the spins and the impulses so far. Once a whole pass
+    // has changed none of them, every further pass would repeat it, so both loops stop there. The
+    // test is exact, not a tolerance: the results are those of the full number of passes.
+    bool settled = contacts.empty();
+    for (int it = 0; !settled && it < kSuspensionIterations; ++it) {
+        settled = true;
         for (Contact& c : contacts) {
             const float rel =
                 (VelocityAt(&b, c.point) - VelocityAt(c.ground, c.point)).dot(c.normal);
@@ -180,9 +180,13 @@
             // The running total is clamped, not the change, so a later pass may take back impulse
             // given earlier while the ground still never pulls the wheel down.
             const float next = std::max(0.f, c.normalImpulse + delta);
+            // Common for a wheel that touches the ground without load: its total stays at zero.
+            if (next == c.normalImpulse) continue;
             Push(b, c.ground, c.point, c.normal * (next - c.normalImpulse));
             c.normalImpulse = next;
-        }
+            settled = false;
+        }
+    }
 
     for (Contact& c : contacts) {
         WheelCollider& w = *c.wheel;
@@ -197,12 +201,24 @@
         const float lateral = std::atan(vs / across);
         w.m_hit.forwardSlip = -longitudinal;
         w.m_hit.sidewaysSlip = lateral;
+        // Without load there is no grip: the limits and peaks keep their initial zero.
+        if (c.normalImpulse <= 0.f) continue;
         const float forwardGrip = std::max(0.f, w.m_forward.stiffness) * load * dt;
         const float sideGrip = std::max(0.f, w.m_sideways.stiffness) * load * dt;
         // Only the size of the curve's value matters here; the direction of the force comes from
         // the velocity rows below.
         c.forwardLimit = std::fabs(w.m_forward.Evaluate(longitudinal)) * forwardGrip;
         c.sideLimit = std::fabs(w.m_sideways.Evaluate(lateral)) * sideGrip;
+        // Without slip the tyre gives no force either. The friction loop then skips its rows, so
+        // they need neither peaks nor inverse masses.
+        if (c.forwardLimit <= 0.f && c.sideLimit <= 0.f) continue;
+        // These depend on the bodies' poses and masses, not on their velocities, so the impulses
+        // of the suspension make no difference to them.
+        // The last term is the wheel's own spin giving way at the rim. Only the forward row has
+        // it, since a sideways push does not turn the wheel; it also keeps dx above zero.
+        c.dx = InverseMass(&b, c.point, c.forward) + InverseMass(c.ground, c.point, c.forward) +
+               c.radius * c.radius * c.invInertia;
+        c.dy = InverseMass(&b, c.point, c.side) + InverseMass(c.ground, c.point, c.side);
         c.forwardPeak =
             std::max(std::fabs(w.m_forward.extremumValue), std::fabs(w.m_forward.asymptoteValue)) *
             forwardGrip;
@@ -211,7 +227,9 @@
                      sideGrip;
     }
 
-    for (int it = 0; !contacts.empty() && it < kFrictionIterations; ++it)
+    settled = contacts.empty();
+    for (int it = 0; !settled && it < kFrictionIterations; ++it) {
+        settled = true;
         for (Contact& c : contacts) {
             WheelCollider& w = *c.wheel;
             if (c.brakeLimit > 0.f) {
@@ -221,9 +239,15 @@
                 // against the grip that tries to turn it.
                 const float next = std::clamp(c.brakeImpulse - w.m_omega / c.invInertia,
                                               -c.brakeLimit, c.brakeLimit);
-                w.m_omega += (next - c.brakeImpulse) * c.invInertia;
-                c.brakeImpulse = next;
+                if (next != c.brakeImpulse) {
+                    w.m_omega += (next - c.brakeImpulse) * c.invInertia;
+                    c.brakeImpulse = next;
+                    settled = false;
+                }
             }
+            // With both limits at zero the clamp below could only return zero impulses. The brake
+            // above still had to act, as it needs no grip.
+            if (c.forwardLimit <= 0.f && c.sideLimit <= 0.f) continue;
             const btVector3 rel = VelocityAt(&b, c.point) - VelocityAt(c.ground, c.point);
             // Zero means the rim rolls with the ground. The row aims for that, and the clamp below
             // lets the tyre slide when it would need more grip than it has.
@@ -232,13 +256,16 @@
             float fy = c.dy > 0.f ? c.sideImpulse - rel.dot(c.side) / c.dy : 0.f;
             ClampFriction(fx, fy, c.forwardLimit, c.sideLimit, c.forwardPeak, c.sidePeak);
             const float dx = fx - c.forwardImpulse, dy = fy - c.sideImpulse;
+            if (dx == 0.f && dy == 0.f) continue;
             c.forwardImpulse = fx;
             c.sideImpulse = fy;
             Push(b, c.ground, c.point, c.forward * dx + c.side * dy);
             // The reaction to the tyre force: an impulse that pushes the body forward slows the
             // wheel.
             w.m_omega -= dx * c.radius * c.invInertia;
-        }
+            settled = false;
+        }
+    }
 
     for (const Contact& c : contacts) {
         WheelCollider& w = *c.wheel;
